The top of the file promises that no exception leaves the library, but GetUSBSpeed, GetCalibrationVersion and the three reprogramming procedure setters let one through if the bridge cannot be created or reached. A host written in C has no way to handle that. These five calls should keep the promise too. In that situation the speed should read as full speed, the calibration version as 255, and a setter should return null. GetUSBDeviceHandle already returns 0 then, but it leaves the mode byte unset, and it should report the device mode. Results of successful calls must stay the same.

The comment at the top of the file makes a promise for the C functions: no exception leaves the library, and a failure becomes a documented failure value. GetUSBSpeed, GetCalibrationVersion, SendEEPROMStatusCallBack, SendReprogrammingProgress and SendReprogrammingQuestion do not keep it. Each calls Bridge::instance() directly, and their own comments say that they are not guarded. The exposure is therefore known in the code, but it contradicts the file's stated rule.

The members behind these calls look harmless. speedCode and calibrationVersion only load an atomic and are not the worry. The weak point is Bridge::instance(), which probably constructs the singleton on first use. Construction can fail, for example with std::bad_alloc, and any of these five functions may be the first one that a host calls. Registering the status procedure before starting a job is a natural first call, and the reprogramming bench does register one through SendEEPROMStatusCallBack.

An exception that escapes one of these functions reaches a caller that may be plain C, and the install test does have a C consumer. Such a caller cannot catch it, so the likely result is a terminated process. That is out of proportion for a speed query or a callback registration. The guarded helper is already imported in this file and turns any exception into a chosen value, so I use it rather than writing separate try blocks.

The real decision is what each function gives on failure. GetUSBSpeed returns 1 in every case, and I keep that, because changing the return value would give callers a new result to interpret. What matters is the byte behind speed. I set it to the code of Speed::Full, which is 1 and is also the value speedCode_ starts with. A host then sees what a freshly loaded library would report, and not whatever was in its variable before.

GetCalibrationVersion follows the same idea with 255, which is documented as the version until an answer sets another one. The function still returns out, including a null out without touching the bridge. Both fallback values get a name in the unnamed namespace, next to the using declarations, so that the reason for choosing them is stated once. I put the guard around the value only, and the assignment through the pointer stays outside it. That way the byte is written on both paths.

The setters need more thought, because a successful call returns the procedure it was given. If a failed registration returned the same pointer, the host would believe that its callback is in place. Null is the better answer, since it already means that no procedure is registered, and a host that passed a real procedure can detect the failure with one comparison. A host that passes null gets null either way, so that case cannot be told apart. I accept this, because such a host has asked for no callback. The function's comment should state the null result, since the public header describes only the successful return.

GetUSBDeviceHandle is a related case. It is guarded and returns 0 on failure, but the lambda throws before firstHandle runs if Bridge::instance() fails, so the caller's mode byte is never written. The documented mode is USBBRIDGE_MODE_DEVICE whether or not a handle exists. Writing it before the guarded call is therefore enough, and firstHandle can still set it as it does now. Writing it only after a failure would be harder, because 0 is also the normal answer when the last search found nothing.

Take a host that sets a local speed byte to 9 and calls GetUSBSpeed while the bridge cannot be constructed. Today the exception leaves the function and the byte stays 9. With the guard the call returns 1 and the byte holds 1. Take also a mode byte of 7 passed to GetUSBDeviceHandle under the same failure. Today the call returns 0 and the byte is still 7. Afterwards it returns 0 and the byte holds 1. When the bridge is available, a logger at high speed still gives speed code 2.

The opening comment also needs a small addition. It speaks of documented failure values, yet the header documents none for the setters, so the comment should say where a reader finds what a failure gives. The comments that say "not guarded" become false and have to go. I leave the signatures and the order of the functions alone, because hosts link against these names.

Tests can easily pin the ordinary behaviour: each setter returns the procedure it received and null for null, GetUSBSpeed(nullptr) returns 1, GetCalibrationVersion(nullptr) returns null, and GetUSBDeviceHandle sets the mode to 1 even with no handle. The failure path is harder to reach, because the singleton must fail on its first use. A separate process with a failing operator new could do that, provided the constructor allocates, which still has to be checked. Such a test should check the values 1, 255 and null, and also that the process survives.

@@ -1,5 +1,7 @@
 // The C functions of usbbridge: argument conversion only. No exception leaves
-// the library; a failure becomes the function's documented failure value.
+// the library; a failure becomes the function's documented failure value. Where
+// usbbridge.h documents none, the comment in the function says what a failure
+// gives.
 #include <array>
 #include <fstream>
 #include <string>
@@ -16,6 +18,12 @@
 using corax::guarded;
 using corax::guardedVoid;
 
+// What GetUSBSpeed and GetCalibrationVersion report when the bridge cannot be created or reached.
+// Both are the values of a freshly loaded library: full speed, and the calibration version that
+// stands until an answer sets another one.
+constexpr uint8_t kFallbackSpeedCode = static_cast<uint8_t>(corax::usb::Speed::Full);
+constexpr uint8_t kFallbackCalibrationVersion = 255;
+
 }  // namespace
 
 namespace corax::usb {
@@ -53,6 +61,10 @@
 
 CORAX_API UsbLoggerHandle GetUSBDeviceHandle(uint8_t* mode)
 {
+    // The mode does not depend on the outcome, so it is set before the bridge is called: a failure
+    // then returns handle 0 together with a valid mode byte.
+    if (mode)
+        *mode = USBBRIDGE_MODE_DEVICE;
     return guarded<UsbLoggerHandle>(0, [&] { return Bridge::instance().firstHandle(mode); });
 }
 
@@ -94,10 +106,12 @@
 
 CORAX_API int32_t GetUSBSpeed(uint8_t* speed)
 {
-    // Not guarded: writes the speed code only through a non-null pointer, and returns 1 in every
-    // case.
-    if (speed)
-        *speed = static_cast<uint8_t>(Bridge::instance().speedCode());
+    // Writes the speed code only through a non-null pointer, and returns 1 in every case. A failure
+    // gives the full-speed code, so the caller's byte is set either way.
+    if (speed) {
+        *speed = guarded<uint8_t>(kFallbackSpeedCode,
+                                  [] { return static_cast<uint8_t>(Bridge::instance().speedCode()); });
+    }
     return 1;
 }
 
@@ -204,9 +218,12 @@
 
 CORAX_API uint8_t* GetCalibrationVersion(uint8_t* out)
 {
-    // Not guarded: a null out is returned as null without calling the bridge.
-    if (out)
-        *out = Bridge::instance().calibrationVersion();
+    // A null out is returned as null without calling the bridge. A failure gives version 255, so
+    // the caller's byte is set either way.
+    if (out) {
+        *out = guarded<uint8_t>(kFallbackCalibrationVersion,
+                                [] { return Bridge::instance().calibrationVersion(); });
+    }
     return out;
 }
 
@@ -217,18 +234,23 @@
 
 CORAX_API ReprogrammingStatusProc SendEEPROMStatusCallBack(ReprogrammingStatusProc status)
 {
-    // The three setters are not guarded, and each returns the procedure it was given.
-    return Bridge::instance().setStatusProc(status);
+    // Each of the three setters returns the procedure it was given. A failure gives null instead,
+    // so a host that passed a procedure can tell that it was not registered.
+    return guarded<ReprogrammingStatusProc>(nullptr, [&] { return Bridge::instance().setStatusProc(status); });
 }
 
 CORAX_API ReprogrammingProgressProc SendReprogrammingProgress(ReprogrammingProgressProc progress)
 {
-    return Bridge::instance().setProgressProc(progress);
+    // Null on failure, as for the status procedure.
+    return guarded<ReprogrammingProgressProc>(nullptr,
+                                              [&] { return Bridge::instance().setProgressProc(progress); });
 }
 
 CORAX_API ReprogrammingQuestionProc SendReprogrammingQuestion(ReprogrammingQuestionProc question)
 {
-    return Bridge::instance().setQuestionProc(question);
+    // Null on failure, as for the status procedure.
+    return guarded<ReprogrammingQuestionProc>(nullptr,
+                                              [&] { return Bridge::instance().setQuestionProc(question); });
 }
 
 CORAX_API int32_t LoadEEPROM(const char* firmwareFile, const char* logFile, uint8_t, uint8_t modelCode)
